Text measuring should keep up with fonts that change while the program runs. Today a text that was measured recently keeps its old size when a font is installed, removed or replaced in the meantime. The text is then drawn with the new font, but its topic is still sized for the old one. Once pango learns of a font change, the next measurement of any text should use the fonts available then. Repeated measurements with unchanged fonts should stay as cheap as they are now, and the hit and miss counts should carry on across a font change.

MeasureText asks the cache first and returns the stored size if it finds one for the pair of FFontKey and Text. FFontKey is a description of the requested font, so it names a family, a size and a style, not the font file that pango finally picks. If the set of installed fonts changes, the same description can resolve to another font, but the key stays the same and the old size is returned. Only eviction or ClearTextMeasureCache gets rid of it.

The effect is clearest with fallback. For a text with a character that no font shows, MeasureText is documented to return the logical extents alone. If the user then installs a font that covers the character, the real glyph may well have another width, but the cached entry still answers with the earlier size.

Pango already provides the signal I need. A PangoContext has a serial, read with pango_context_get_serial, which changes when the context is modified or when its font map reports a change. The measuring layout has exactly one such context, and it lives as long as the layout. I keep a TPangoContext taken from Layout.GetContext() beside the layout in TMeasuringObjects and read the serial through a small FontSerial method. Holding the wrapper means that a cache hit costs one extra serial read and one comparison, with no new wrapper per measurement.

I considered putting the serial into the cache key. That would also give correct results, but entries for fonts that are gone would sit in the list until they were evicted, taking room from usable ones. Calling ClearTextMeasureCache from whatever code notices a font change is another option, but every such place would have to remember it, and Clear also resets the counters. Comparing the serial where the measurement happens needs no cooperation from callers.

So the cache gets FollowFonts, which does nothing when the serial equals the one it remembers, and otherwise stores the new serial and discards the entries. Discarding is shared with Clear through DropEntries, which empties FIndex before FEntries because the index keys are views into strings that the entries own. Clear still sets FHits and FMisses to zero, whereas a font change leaves them alone, since they count lookups rather than describe the current entries. The remembered serial starts at 0, a value pango never uses, so the first measurement takes the discarding path once, on an empty cache. I compare for inequality only, because pango's serial may wrap around.

Suppose "Plan" measures {40, 18}, and after a replaced font it would measure {52, 20}. Under the present lines the second MeasureText call finds the entry and returns {40, 18}. With the new lines the serial differs, the entry is discarded, Find returns null, and the call measures again, returns {52, 20} and stores that. If the fonts have not changed, the serial is equal and the second call still returns the cached {40, 18} as a hit.

The check has to run before Find, so that a stale entry is never returned, and it also comes before Add, so a fresh size is never stored under an old serial. Discarding is lazy: after a font change, TextMeasureCacheStats may still count old entries until the next MeasureText call. I accept that, because reading statistics should not have to create pango objects. A topic that is already laid out gets its new size when it is next measured; whether the interface triggers that by itself still has to be checked, as does any line height that style data objects hold on their own.

A test can clear the cache, measure one text twice and expect one miss and one hit. It can then call pango_font_map_changed on the handle of TPangoFontMap::GetCairoDefault() and measure the text again. The counts should then be two misses and one hit, with a single entry and FTextBytes equal to the length of that one text. A further measurement should be a hit, which shows that the cache settles on the new serial instead of discarding its entries on every call.

@@ -25,10 +25,16 @@
   TImageSurface Surface{CAIRO_FORMAT_ARGB32, 8, 8};
   TPangoCairoContext Context{Surface};
   TPangoLayout Layout = Context.CreateLayout();
+  TPangoContext LayoutContext = Layout.GetContext();
   TMeasuringObjects() {
     Layout.SetWidth(-1);
     Layout.SetEllipsize(PANGO_ELLIPSIZE_NONE);
   }
+
+  // Another number whenever the fonts the layout can use have changed (a font was installed,
+  // removed or replaced and pango's font map was told); never 0. It may wrap around, so compare
+  // it for equality only.
+  unsigned FontSerial() const { return pango_context_get_serial(LayoutContext.Handle()); }
 };
 
 TMeasuringObjects& Measuring() {
@@ -70,10 +76,17 @@
     Shrink();
   }
 
+  // Call before a lookup with the current font serial. The same font description may stand for
+  // another font after a change, so measures taken under another serial are dropped; the counts of
+  // hits and misses go on.
+  void FollowFonts(unsigned Serial) {
+    if (Serial == FFontSerial) return;
+    FFontSerial = Serial;
+    DropEntries();
+  }
+
   void Clear() {
-    FIndex.clear();
-    FEntries.clear();
-    FTextBytes = 0;
+    DropEntries();
     FHits = FMisses = 0;
   }
 
@@ -93,6 +106,13 @@
     }
   };
 
+  // The index goes first: its keys refer to strings of the entries.
+  void DropEntries() {
+    FIndex.clear();
+    FEntries.clear();
+    FTextBytes = 0;
+  }
+
   void Shrink() {
     while (!FEntries.empty() && (FEntries.size() > FMaxEntries || FTextBytes > FMaxTextBytes)) {
       const TEntry& Last = FEntries.back();
@@ -109,6 +129,7 @@
   size_t FTextBytes = 0;
   uint64_t FHits = 0;
   uint64_t FMisses = 0;
+  unsigned FFontSerial = 0;  // of the fonts the entries were measured with; 0 before the first measure
 };
 
 TMeasureCache& MeasureCache() {
@@ -156,6 +177,7 @@
 
 TFloatPoint TPangoMindNodeStyleData::MeasureText(std::string_view Text) const {
   TMeasureCache& Cache = MeasureCache();
+  Cache.FollowFonts(Measuring().FontSerial());
   if (const TFloatPoint* Cached = Cache.Find(*FFontKey, Text)) return *Cached;
   const TFloatPoint Size = MeasureWithPango(*FPangoFont, Text);
   Cache.Add(FFontKey, Text, Size);
